The stage page of the pause panel can show things that do not match the selected stage. If the selected stage lies beyond the challenge stage, the next arrow is fully opaque although a press on it is refused. If a stage has no target picture, a plain rectangle is left in the picture's place, and the grade sits where the stage viewed before put it. The arrows should look the way they act, and a stage without a picture should show an empty place with its grade centred, whichever stage was viewed before.

The page has two kinds of output that have to follow selectedStage: the look of the arrows and the pictures. In both I find a case where what is drawn does not follow from the selected stage, so I treat them as one problem.

The arrows come first. SelectNext() refuses when ChallengeStage() < selectedStage + 1 or when selectedStage >= StageCount(). RefreshButtons() decides the look with its own conditions: hidden at selectedStage >= StageCount(), faint only when selectedStage == ChallengeStage(), and opaque otherwise. The first rule covers every stage at or past the challenge stage, while the second covers just the one stage where the two numbers are equal.

Take a list of 10 stages, a saved challenge stage of 3 and a selected stage of 6. SelectNext() tests 3 < 7, which is true, so the press plays "wrong". RefreshButtons() finds that 6 is less than 10 and not equal to 3, so next stays at 1 and the arrow is opaque. The player sees an arrow that promises a step and then gets a refusal.

This state is reachable as far as the interfaces go. BindControllerStage() copies SavedCurrentStageID() into selectedStage, and the store accepts any valid id as the current stage, without comparing it to the challenge stage. Refresh() clamps the selection to the stage list only. Whether ordinary play ever stores such a pair is something I would still have to check, but the page should not depend on it.

The smallest repair is to turn == into >= in RefreshButtons(). That fixes the example but keeps the rule written twice, in two different forms, which is how the two came to disagree. I prefer one decision that both sides use. PreviousStep() and NextStep() answer with kOpen, kUnreached or kEnd, the press handlers move only on kOpen, and AlphaOf() turns the same answer into an alpha.

I also consider clamping selectedStage to the challenge stage. That would make the conflict impossible, but it would change which stage the panel opens on, and the selection is what a resume plays. The controller expects BindControllerStage() to put the page on the saved current stage, so I leave the selection alone and correct only the look.

NextStep() has to keep the present order of its tests. The end of the list goes first, so with 5 stages and challenge stage 5, stage 5 gives kEnd and a hidden arrow rather than a faint one. After that, stage >= challenge gives kUnreached. Together these refuse exactly what the present condition refuses, because ChallengeStage() < selectedStage + 1 is the same as selectedStage >= ChallengeStage() for integers. In the example with stage 6 and challenge stage 3, the press still plays "wrong", and the arrow now gets kUnreachedAlpha, which is 0.164.

With a kOpen answer the inner std::max and std::min in the two handlers have no work left. A step back is open only from stage 2 upwards, so the result is at least 1, and a step forward is open only below the count, so the result is at most the count. A plain decrement and increment are enough. The two sounds move into AnswerPress(), which plays "click" or "wrong" and tells the handler whether to go on, so the sound and the movement cannot part either.

The second case is the picture. RefreshTarget() clears the sprite when the store, the design or the stage is missing, and a stage record can also carry an empty target.sprite. The intent in the comment is that the previous stage's picture does not stay up. However, an Image without a sprite draws a plain rectangle, and this image stays enabled. RefreshGrade() already avoids the same trap by disabling its image when it has no sprite to show.

The size is stale as well, because Util::SetNativeSize() does nothing without a sprite. Suppose the stage viewed before has a picture 200 wide with pivot x 0.25, and the next one has none. Assuming Util::UpdatePivot() also leaves the pivot alone without a sprite, the page shows a blank rectangle 200 wide, and the grade goes to x = 200 * (0.25 - 0.5), which is -50. Reaching the same stage from a neighbour of another width gives another x, so the layout depends on the browsing history.

I move the sequence that RefreshGrade() uses into ShowPicture(): set the sprite, size it if there is one, and enable the image only then. Both images go through it. For the grade the outcome stays as it is, since a missing grade, a short abcd list and an empty slot all end up as a null sprite and a disabled image. For the target, a null sprite now hides the rectangle, and the next stage with a sprite enables the image again.

Disabling the image is not enough for the grade, because its x is still computed from the target's rectangle. Without a picture I therefore give that rectangle a fixed shape: pivot 0.5 on both axes and kStageMaxSide, which is 250, on both sides. The grade's x is then 250 * (0.5 - 0.5) = 0 in the example, whatever came before. I disable only the Image component and leave its object active, because the grade hangs below that object and would vanish with it. For the same reason Scroll() keeps moving the holder for such a stage.

Some things a player notices do not change. Stage 1 keeps its hidden previous arrow, the last stage keeps its hidden next arrow, and the challenge stage keeps its faint one. A stage with a sprite is still sized to kStageMaxSide and gets its pivot from the sprite. The visible differences are the faint arrow past the challenge stage, the vanished rectangle and the grade that no longer shifts.

A test should set the current stage to 6 with challenge stage 3 in a list of 10, refresh, and expect a next alpha of 0.164, an unchanged selection after SelectNext(), and a step to 5 after SelectPrevious(). A second test should browse from a stage with an off-centre pivot to one without a sprite, and expect a disabled target image and a grade x of 0. It should then step back and expect the target image to be enabled with its sprite. It is also worth pinning that the last stage stays at 0.001 when it is the challenge stage too, since that depends on the order of the tests in NextStep().

@@ -2,11 +2,13 @@
  * Lets the player browse the reached stages and draws the selected one. selectedStage is the state
  * everything hangs on: the arrows and BindControllerStage() change it, and Refresh() brings grade,
  * picture, holes and arrows in line with it. Progress and grades are read from the two savers on
- * each refresh and nothing is written back to them.
+ * each refresh and nothing is written back to them. What a press on an arrow does and how that
+ * arrow looks both follow from PreviousStep() and NextStep(), so the two cannot disagree.
  */
 #include "game/menus/stage_selector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
@@ -27,6 +29,52 @@
 
 void PlayEffect(const char* id) {
   if (auto* player = Orvo::Sound::SoundPlayer::Instance()) player->PlayOneShotEffect(id, 0);
+}
+
+// What lies one step away from the selected stage.
+enum class ArrowStep {
+  kOpen,       // a stage the player may browse to
+  kUnreached,  // a stage of the list, but past the challenge stage
+  kEnd,        // no stage at all
+};
+
+ArrowStep PreviousStep(int stage) { return stage < 2 ? ArrowStep::kEnd : ArrowStep::kOpen; }
+
+// Two limits apply: the end of the list and progress. The end is tested first, so the last stage
+// gives kEnd even when it is also the challenge stage. With challenge stage 5 in a longer list, 4
+// gives kOpen, while 5 and every later stage before the last give kUnreached.
+ArrowStep NextStep(int stage, int stageCount, int challengeStage) {
+  if (stage >= stageCount) return ArrowStep::kEnd;
+  return stage >= challengeStage ? ArrowStep::kUnreached : ArrowStep::kOpen;
+}
+
+float AlphaOf(ArrowStep step) {
+  switch (step) {
+    case ArrowStep::kOpen:
+      return 1;
+    case ArrowStep::kUnreached:
+      return StageSelector::kUnreachedAlpha;
+    case ArrowStep::kEnd:
+      break;
+  }
+  return StageSelector::kHiddenAlpha;
+}
+
+// Plays the sound that answers a press and tells whether the page is to move.
+bool AnswerPress(ArrowStep step) {
+  const bool open = step == ArrowStep::kOpen;
+  PlayEffect(open ? "click" : "wrong");
+  return open;
+}
+
+// Shows the sprite at its native size, limited to maxSide. Without a sprite the image is disabled,
+// as an enabled one would draw a plain rectangle. Returns whether there is something to see.
+bool ShowPicture(engine::Image& image, engine::RectTransform& trans, SpritePtr sprite, float maxSide) {
+  const bool shown = sprite != nullptr;
+  image.SetSprite(std::move(sprite));
+  if (shown) Util::SetNativeSize(image, trans, maxSide);
+  image.SetEnabled(shown);
+  return shown;
 }
 
 }  // namespace
@@ -105,37 +153,29 @@
 int StageSelector::StageCount() const { return stageSaver ? stageSaver->StageCount() : 1; }
 int StageSelector::ChallengeStage() const { return stageSaver ? stageSaver->SavedChallengeStageID() : 1; }
 
+// The saved current stage is kept within the list but not below the challenge stage. It is taken
+// as it is; from a stage past the challenge stage the page can only be browsed back.
 void StageSelector::BindControllerStage() {
   if (stageSaver) selectedStage = stageSaver->SavedCurrentStageID();
 }
 
 void StageSelector::SelectPrevious() {
-  if (selectedStage < 2) {
-    PlayEffect("wrong");
-    return;
-  }
-  PlayEffect("click");
-  selectedStage = std::max(1, selectedStage - 1);
+  if (!AnswerPress(PreviousStep(selectedStage))) return;
+  --selectedStage;
   Scroll(-Orvo::UI::PageScroll::kOffset);
   Refresh();
 }
 
 void StageSelector::SelectNext() {
-  // Two limits apply: progress and the end of the list. With challenge stage 5, a step from 4
-  // passes (5 < 5 is false) and a step from 5 is refused (5 < 6). The second test holds even if
-  // the saved challenge stage lies beyond the list.
-  if (ChallengeStage() < selectedStage + 1 || selectedStage >= StageCount()) {
-    PlayEffect("wrong");
-    return;
-  }
-  PlayEffect("click");
-  selectedStage = std::min(StageCount(), selectedStage + 1);
+  if (!AnswerPress(NextStep(selectedStage, StageCount(), ChallengeStage()))) return;
+  ++selectedStage;
   Scroll(Orvo::UI::PageScroll::kOffset);
   Refresh();
 }
 
 // The fixed resting x is passed rather than the holder's present position, so quick repeated
-// presses do not add up to a drift.
+// presses do not add up to a drift. A stage without a picture scrolls too, as the grade moves with
+// the holder.
 void StageSelector::Scroll(float offset) {
   if (stageTargetImageParentTrans && stageTargetImage)
     Orvo::UI::PageScroll::Play(*stageTargetImageParentTrans, initialAnchorPosX, offset, *stageTargetImage, 1);
@@ -155,30 +195,33 @@
 void StageSelector::RefreshGrade() {
   if (!gradeImage || !gradeImageTrans) return;
   const std::optional<Grade> grade = gradeSaver ? gradeSaver->GetSavedGrade(selectedStage) : std::nullopt;
-  // No saved grade maps to the list's size, which fails the range test below. It thus shares the
-  // hiding branch with a list that is too short and with an empty sprite slot.
+  // No saved grade maps to the list's size, which fails the range test below. Like a list that is
+  // too short and an empty sprite slot, it thus gives no letter, and the image is hidden.
   const size_t index = grade ? static_cast<size_t>(*grade) : abcd.size();
-  if (index < abcd.size() && abcd[index]) {
-    gradeImage->SetSprite(abcd[index]);
-    Util::SetNativeSize(*gradeImage, *gradeImageTrans, kGradeMaxSide);
-    gradeImage->SetEnabled(true);
-  } else {
-    gradeImage->SetSprite(nullptr);
-    gradeImage->SetEnabled(false);
-  }
+  const SpritePtr letter = index < abcd.size() ? abcd[index] : nullptr;
+  ShowPicture(*gradeImage, *gradeImageTrans, letter, kGradeMaxSide);
 }
 
 void StageSelector::RefreshTarget() {
   if (!stageTargetImage || !stageTargetImageTrans) return;
   const StageDesign* design = stageSaver ? stageSaver->stageDesign : nullptr;
   const Stage* stage = design ? design->Get(selectedStage) : nullptr;
-  // A missing store, design or stage clears the sprite, so the previous stage's picture does not
-  // stay up.
-  stageTargetImage->SetSprite(stage ? stage->target.sprite : nullptr);
-  Util::SetNativeSize(*stageTargetImage, *stageTargetImageTrans, kStageMaxSide);
-  Util::UpdatePivot(*stageTargetImage, *stageTargetImageTrans);
+  // A missing store, design or stage counts as a stage without a picture, so the previous stage's
+  // picture does not stay up.
+  const SpritePtr picture = stage ? stage->target.sprite : nullptr;
+  if (ShowPicture(*stageTargetImage, *stageTargetImageTrans, picture, kStageMaxSide)) {
+    Util::UpdatePivot(*stageTargetImage, *stageTargetImageTrans);
+  } else {
+    // The empty place gets a fixed shape. Otherwise it would keep the size and pivot of the picture
+    // shown before, and the grade below would be placed by them. Only the image is off, not its
+    // object, which carries the grade.
+    stageTargetImageTrans->SetPivot({0.5f, 0.5f});
+    stageTargetImageTrans->SetSizeWithCurrentAnchors(0, kStageMaxSide);
+    stageTargetImageTrans->SetSizeWithCurrentAnchors(1, kStageMaxSide);
+  }
   if (gradeImageTrans) {
-    // The grade stays centred on the picture whatever the picture's pivot.
+    // The grade stays centred on the picture whatever the picture's pivot, and on the empty place
+    // when there is no picture.
     const engine::Vector2 at = gradeImageTrans->anchoredPosition();
     // Reads the picture's size and pivot, so it has to follow the calls above that work on that
     // transform. Only x changes; y keeps its value.
@@ -188,15 +231,11 @@
 }
 
 void StageSelector::RefreshButtons() {
-  float next = 1;
-  // The last stage is tested first: when it is also the challenge stage, the arrow is hidden
-  // rather than faint. Alpha is only the look; SelectNext() does its own refusing.
-  if (selectedStage >= StageCount()) {
-    next = kHiddenAlpha;
-  } else if (selectedStage == ChallengeStage()) {
-    next = kUnreachedAlpha;
-  }
-  arrows.SetAlpha(selectedStage < 2 ? kHiddenAlpha : 1, next);
+  // The same answers that SelectPrevious() and SelectNext() act on: an arrow is opaque only when a
+  // press on it moves the page. Alpha is just the look, and a faded arrow still takes clicks.
+  const ArrowStep previous = PreviousStep(selectedStage);
+  const ArrowStep next = NextStep(selectedStage, StageCount(), ChallengeStage());
+  arrows.SetAlpha(AlphaOf(previous), AlphaOf(next));
 }
 
 }  // namespace quorl
